A source with an odd width or height is re-encoded over the whole range, whatever its pixel format. An odd side is only a problem where the chroma planes or the two fields halve it, so a 4:4:4 or RGB screen recording loses its bit-for-bit copy for no reason. Let odd sizes through the size check where 4:4:4, planar RGB or 4:2:2 permits them; 4:2:0 stays as it is.

The size check in `planCut` tests `video.width % 2 || video.height % 2` and returns `reEncode(Obstacle::OddSize)` when either side is odd. That is the right rule for 4:2:0, where each chroma plane has half the columns and half the rows of the picture. It is too strict for other formats. 4:2:2 halves only the columns, while 4:4:4 and planar RGB halve neither. Screen recordings are a likely source of such files, since a captured window can have any size and full chroma keeps text sharp.

I want to derive the required multiples from the pixel format and the field coding, and leave the obstacle itself alone. Dropping the check would be wrong, because an encoder cannot take an odd 4:2:0 picture. Padding or cropping the encoded parts would not work either, because their size would no longer match the copied middle. The check directly above already rejects anything for which `encodablePixelFormat` is false, so the new rule only sees formats that the encoder accepts. I recognise full chroma by "444" in the format name or a "gbr" prefix, and 4:2:2 by "422". This also covers names such as `yuvj444p` and `yuv422p10le`. Any other name keeps the multiple of 2 on both sides, which is the cautious answer for formats I do not classify, grey ones included.

Interlacing needs its own condition. Two fields of equal height need an even number of rows whatever the chroma, and interlaced H.264 and MPEG-2 are not refused for being interlaced. So the height may be odd only when `video.interlaced` is false. The width does not depend on the fields. One side effect is that an interlaced HEVC source in 4:4:4 with an odd width and an even height now passes the size check and gets `Obstacle::Interlaced` instead of `Obstacle::OddSize`. It is re-encoded either way.

Take a progressive H.264 source in `yuv444p` at 1365x767. Today 1365 % 2 is 1, so the plan stops with `OddSize`. With the new rule both multiples are 1, both remainders are 0, and planning goes on to the later checks. A progressive `yuv422p` source at 1280x719 also passes now, whereas 1279x720 is still refused because 1279 is not a multiple of 2. A `yuv420p` source at 1365x767 is refused as before.

Tests should pin those four cases, plus an interlaced H.264 `yuv444p` source with an odd height, which must still give `OddSize`. The joins also call `planCut`, so their parts benefit from the same rule. What still has to be checked is a real odd-sized 4:4:4 cut from end to end: the options for the encoded parts are built elsewhere, and they probably keep the picture size as it is, but that should be confirmed.

@@ -28,6 +28,29 @@
 double decodeSeek(double frameTime, double frameDuration)
 {
     return std::max(0.0, frameTime - frameDuration / 4);
+}
+
+// What a picture's sides must be multiples of to be encoded.
+struct SizeStep
+{
+    int width = 2;
+    int height = 2;
+};
+
+// 4:2:0 halves the chroma's columns and rows, 4:2:2 its columns only, 4:4:4
+// and planar RGB neither; two fields need an even number of rows in any format.
+// A format not told apart here is held to 4:2:0's rule.
+SizeStep sizeStep(const VideoStream &video)
+{
+    const QString &format = video.pixelFormat;
+    const bool fullChroma = format.contains(QStringLiteral("444")) || format.startsWith(QStringLiteral("gbr"));
+    const bool fullRows = fullChroma || format.contains(QStringLiteral("422"));
+    SizeStep step;
+    if (fullChroma)
+        step.width = 1;
+    if (fullRows && !video.interlaced)
+        step.height = 1;
+    return step;
 }
 
 } // namespace
@@ -179,7 +202,9 @@
         return reEncode(Obstacle::Codec, video.codec);
     if (encoderProfile(video).isEmpty() || !encodablePixelFormat(video))
         return reEncode(Obstacle::ProfileOrFormat, video.profile + QStringLiteral(", ") + video.pixelFormat);
-    if (video.width % 2 || video.height % 2)
+    // An odd side is in the way only where the chroma or the fields halve it.
+    const SizeStep step = sizeStep(video);
+    if (video.width % step.width || video.height % step.height)
         return reEncode(Obstacle::OddSize);
     // H.264 and MPEG-2 code their fields in the stream, and the parts are
     // encoded with the source's field order; HEVC's fields are separate pictures.
